The cauldron page reports a root for MATCH TUNE once the producer has picked a key or run the tool, and none before that. No test covers that report, although the key box shows C from the start and a default could easily pass for a choice. Please extend the page's tests so they pin down that a fresh page reports no root, that picking a key or clicking MATCH TUNE gives the matching root, and that the four other tool buttons and a changed slot count choose nothing. The plug-in's behaviour stays as it is.

The page answers two different questions about the key. The key box says which item is selected, and `chosenRoot` says whether the producer has actually settled on a key. `chosenRoot` returns an optional: the selected id minus one when a choice has been made, and an empty value otherwise. The present checks on the key box stop at the first question. They confirm that `getSelectedId()` is 1 on a new page, but they never ask whether that default already counts as a choice.

That gap matters because the two states look the same in the box. A new page shows C, and so does a page on which the producer deliberately picked C. If the default were ever taken for a choice, `chosenRoot` would hand out 0 instead of nothing, and whatever reads it would probably treat C as the wanted key. With the present lines such a mistake passes unnoticed, because `getSelectedId()` is 1 in both situations. The new check beside it expects `chosenRoot().has_value()` to be false, so it fails in exactly that situation.

The MATCH TUNE test is the natural home for the second half of the rule, that running the tool counts as choosing. It already selects an item and clicks the button. For item 11 the click must leave root 10, and for item 1 it must leave root 0. Item 1 is the more telling of the two. It is already selected on a new page, so `setSelectedId (1)` changes nothing and the combo box sends no change notification. Only the click can turn the default into a choice there. If the click failed to record it, the tune comparison could still pass, while the new expectation would see -1 where it wants 0.

I compare through `value_or (-1)` rather than dereferencing the optional. An empty result then shows up as a plain failed comparison with -1, which is not a valid pitch class, and the test never reads a value that is not there. It also keeps the failure message to two integers.

Picking a key without running the tool needs a test of its own, because a click on MATCH TUNE would hide whether the pick alone was enough. `setSelectedId` notifies asynchronously by default, and no message loop runs in these tests, so I pass `juce::sendNotificationSync`. The page presumably records the pick when the box reports a change, and the synchronous form makes that happen before the next line. The picks go through items 2, 11, 12 and 1, which must give roots 1, 10, 11 and 0. Item 1 comes last on purpose: by then B is selected, so going back to C is a real change, and the result must be 0 rather than nothing.

After each pick I also call `syncSlots` and ask again. The main window calls it when the processor broadcasts a change, so a choice that did not survive it would be lost soon after it was made. `syncSlots` exists to match the strips to the slot count, so it should have no say in the key.

The last case is the negative one. AUTO-ALIGN, FIX PHASE, CARVE and TRANSMUTE sit in the same tool row but do not use the key, so clicking them must leave `chosenRoot` empty. I load the three pitched kicks first, so that the tools have real layers to work on instead of an empty stack. After the clicks the test raises the slot count to 5, calls `syncSlots` and confirms five strips before it checks the root again, which shows that the strips really were rebuilt.

I considered testing what the tools do to the parameters as well, but that is a separate matter and would blur the purpose of these cases. Nothing outside the tests has to change, since `chosenRoot` is already public on the page. The opening comment of the test source lists what it covers, so the key choice belongs in that list too.

@@ -1,5 +1,5 @@
-// The cauldron page: its layout, the shelf of strips, the slot count buttons, and what the tool
-// buttons ask of the processor.
+// The cauldron page: its layout, the shelf of strips, the slot count buttons, what the tool
+// buttons ask of the processor, and when a key counts as chosen.
 #include "EngineFixtures.h"
 #include "SlotTestSupport.h"
 #include "StripTestSupport.h"
@@ -91,6 +91,8 @@
     // Item ids are the key's index plus one, because a JUCE ComboBox uses id 0 for "nothing
     // selected". MATCH TUNE has to take that one off again to get the root.
     EXPECT_EQ (box.getSelectedId(), 1);
+    // The box shows C from the start, but that is a default and not yet the producer's choice.
+    EXPECT_FALSE (page.chosenRoot().has_value());
     EXPECT_EQ (box.getItemText (0), "Key: C");
     EXPECT_EQ (box.getItemText (10), "Key: A#");
     EXPECT_EQ (box.getItemId (10), 11);
@@ -200,6 +202,8 @@
         // that moment.
         page.getKeyBox().setSelectedId (c.itemId);
         striptest::click (page.getMatchTuneButton());
+        // Item 1 was selected all along, so there the click alone makes C the chosen key.
+        EXPECT_EQ (page.chosenRoot().value_or (-1), c.root);
 
         auto moved = 0;
         for (int slot = 0; slot < 3; ++slot)
@@ -213,6 +217,42 @@
     }
 }
 
+// C comes last: by then another key is selected, so going back to C is a real pick.
+TEST (CauldronPage, PickingAKeyChoosesItsRootWithoutMatchTune)
+{
+    OrrinthProcessor proc;
+    CauldronPage page (proc);
+    struct Case { int itemId, root; };
+    for (const auto c : { Case { 2, 1 }, Case { 11, 10 }, Case { 12, 11 }, Case { 1, 0 } })
+    {
+        SCOPED_TRACE (c.itemId);
+        // The box normally reports a change through the message loop, which does not run here.
+        page.getKeyBox().setSelectedId (c.itemId, juce::sendNotificationSync);
+        EXPECT_EQ (page.chosenRoot().value_or (-1), c.root);
+        // The choice outlasts the page following the processor.
+        page.syncSlots();
+        EXPECT_EQ (page.chosenRoot().value_or (-1), c.root);
+    }
+}
+
+TEST (CauldronPage, OtherToolsAndTheSlotCountChooseNoKey)
+{
+    testaudio::TempFolder tmp;
+    OrrinthProcessor proc;
+    loadPitchedKicks (proc, tmp);
+    CauldronPage page (proc);
+    for (auto* button : { &page.getAutoAlignButton(), &page.getFixPhaseButton(), &page.getCarveButton(), &page.getTransmuteButton() })
+    {
+        striptest::click (*button);
+        EXPECT_FALSE (page.chosenRoot().has_value()) << button->getButtonText().toStdString();
+    }
+
+    proc.setActiveSlots (5);
+    page.syncSlots();
+    ASSERT_EQ (page.getNumStrips(), 5);
+    EXPECT_FALSE (page.chosenRoot().has_value());
+}
+
 TEST (CauldronPage, TransmuteStirsTheBrewEvenWhenEverythingIsLocked)
 {
     OrrinthProcessor proc;
